When a part of the test desktop does not come up, `problem()` says only that it did not start, or that it does not manage or compose the screen. A program that is not installed reads the same as one that exits with an error or never gets ready. A part that fails right after starting also still costs the full wait. `problem()` should say what became of the program, with its last error output where that is available. Waiting on a part, including when a window manager is being ended, should stop once that part has failed.

`problem()` is the text a desktop test has to show when its surroundings are missing, and `tst_stripwindow.cpp` passes it straight to `QVERIFY2`. Today `start` builds that text from `what` and " did not start", and `startManager` builds it from the program name and " does not manage the screen". Neither says anything about the process itself, although both functions hold the `QProcess`, or the null pointer that `startProcess` returns when a program cannot be started.

The same message therefore covers quite different situations. In `start`, `up` is false when `process` is null, when the program has exited without writing a line, and when it runs but stays silent. The first calls for installing a package, the second for reading an error message, and the third for looking into a hang. Someone reading a failed test on a build machine cannot tell which of them applies.

The second weakness is time. The wait in `start` has `canReadLine()` as its only condition, so a program that exits at once without a line is still waited for until `waitUntil` gives up after half a minute. The manager and compositor waits have the same shape: one polls the desktop count, the other looks for picom's window, and neither notices that the process behind them is gone. `endManager` also polls for a count of 2 that a crashed manager will never set.

I want one small helper for the waiting, `waitForPart`, which takes the process and the condition. On each try it evaluates the condition first and stops when that holds or when the process has failed. It returns whether the condition held, so a failure is never mistaken for success. Checking the condition first also matters for `start`, because a line that is already buffered should count even if the program has exited by then.

What counts as failure needs care. The obvious test is `state() == QProcess::NotRunning`, but a window manager may put itself into the background, in which case the process that was started exits with code 0 while the manager goes on working. Today such a manager is accepted, because only the desktop count decides. I therefore treat only a crash or a nonzero exit code as failure. The price is that a program which exits cleanly without doing its job is still waited for in full, as it is now, but its message then at least shows exit code 0.

For the text I add `stateOf`, which returns the end of a sentence: "cannot be run" for a null process, "still runs, but was not ready in time", "crashed", or "ended with exit code" and the number. Keeping it a predicate lets `start` put the program name in front, which is useful because `what` is a description such as "X server" while the missing program is Xvfb. The manager and picom messages already begin with the program's name, so there the sentence continues with "it".

`stateOf` also appends up to five of the last non-empty lines of standard error, joined into one line. Five lines because a server's fatal error may be spread over several, and an upper limit because a chatty manager could otherwise flood the test output. Whether there is anything to read depends on how `startProcess` sets up the channels, which still has to be checked. If it forwards standard error, `readAllStandardError()` gives nothing, the message ends after the state, and the output stands in the test log anyway.

A concrete case is a desktop whose window manager is the command `false`. Under the present lines `startProcess` succeeds, the program exits with code 1, and the loop keeps sending `set_num_desktops` until the wait runs out; the result is "false does not manage the screen". Under the new lines the loop stops on the first try that sees the exit, and the text is "false does not manage the screen: it ended with exit code 1".

With Xvfb not installed, `process` is null and there is no wait either way. The present text is "X server did not start"; the new one is "X server did not start: Xvfb cannot be run". If the command is `true` instead of `false`, the exit code is 0, so the full wait remains and the message ends in "it ended with exit code 0".

The compositor needs slightly more restructuring, because `waitForWindow` knows nothing of a process. I call `windows` with the same search terms inside `waitForPart` instead, and take the process from `m_processes.back()`, which is safe because `start` has just stored it there when it returns true. `waitForWindow` itself stays as it is, since it also serves waits that have no single process behind them. Giving it a process parameter would change the class's interface for this one use.

In `endManager` the result of the wait remains unchecked, and `endProcess` is called afterwards in every case. The only difference is that a manager which has already failed no longer holds the test up. I leave the opening `set_num_desktops` request alone, because it is what resets the count for a live manager. The existing requirement that `m_manager` be set applies to the new call just as it does to `endProcess(*m_manager)`.

A caller notices longer texts and earlier failures. `isUp()` still depends only on whether `m_problem` is empty, and every message keeps its present beginning, so a check for that beginning would go on working. A comparison with a complete message would not, but the callers I know of only print the text. A test should use the commands `false` and `true` and the name of a program that does not exist, and compare the part of the message after the colon. For `false` it should also require that the constructor returns well before half a minute has passed. A fixed upper bound of several seconds is enough for that, since the X server and the bus have to start first.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 
 namespace support {
 
@@ -41,6 +42,49 @@
     return environment;
 }
 
+// True when the process crashed or ended with an error. An end with exit code 0 is no failure: a
+// window manager may go on in the background after the process that was started has ended.
+bool hasFailed(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning
+        && (process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0);
+}
+
+// As `waitUntil`, for a condition that a part of the desktop is to bring about: gives up as soon as
+// the part has failed. The condition is looked at first, so what the part did before its end counts.
+bool waitForPart(const QProcess &process, const std::function<bool()> &condition)
+{
+    bool holds = false;
+    waitUntil([&] {
+        holds = condition();
+        return holds || hasFailed(process);
+    });
+    return holds;
+}
+
+// What became of a part that did not come up, to follow its name in a message, for example "ended
+// with exit code 1, and last wrote: no screens found". Null stands for a program that could not be
+// started. The error output is there only when it comes to this process.
+QString stateOf(QProcess *process)
+{
+    if (!process)
+        return u"cannot be run"_qs;
+    QString state;
+    if (process->state() != QProcess::NotRunning)
+        state = u"still runs, but was not ready in time"_qs;
+    else if (process->exitStatus() == QProcess::CrashExit)
+        state = u"crashed"_qs;
+    else
+        state = u"ended with exit code %1"_qs.arg(process->exitCode());
+    const QStringList lines =
+        QString::fromUtf8(process->readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+    // The last lines say why it ended; a talkative program may have written many before them.
+    if (!lines.isEmpty())
+        state += u", and last wrote: "_qs
+            + lines.mid(std::max<qsizetype>(0, lines.size() - 5)).join(u"; "_qs);
+    return state;
+}
+
 // Picks four labelled numbers out of the window-info text, for example "Width: 300" gives 300. A
 // label that is not found, or a run that failed and gave no text, makes that number 0. The minus
 // sign is allowed for windows that stand partly off the screen.
@@ -85,9 +129,12 @@
         return;
     // picom names its own window once it owns the screen's compositing selection.
     if (options.compositor
-        && start(u"compositor"_qs, u"picom"_qs, u"--backend xrender --config /dev/null"_qs.split(u' '))
-        && waitForWindow({u"--name"_qs, u"^picom$"_qs}).isNull())
-        m_problem = u"picom does not compose the screen"_qs;
+        && start(u"compositor"_qs, u"picom"_qs, u"--backend xrender --config /dev/null"_qs.split(u' '))) {
+        // `start` has just put it there.
+        QProcess &picom = *m_processes.back();
+        if (!waitForPart(picom, [this] { return !windows({u"--name"_qs, u"^picom$"_qs}).isEmpty(); }))
+            m_problem = u"picom does not compose the screen: it "_qs + stateOf(&picom);
+    }
 }
 
 // The manager goes first, then the other parts in reverse order of starting, so the X server,
@@ -105,10 +152,12 @@
                     QByteArray *firstLine)
 {
     std::unique_ptr<QProcess> process = startProcess(program, arguments, m_environment);
-    // With `firstLine` it waits up to half a minute for one whole line.
-    const bool up = process && (!firstLine || waitUntil([&] { return process->canReadLine(); }));
+    // With `firstLine` it waits up to half a minute for one whole line, but no longer than until the
+    // program fails.
+    const bool up = process
+        && (!firstLine || waitForPart(*process, [&] { return process->canReadLine(); }));
     if (!up)
-        m_problem = what + u" did not start"_qs;
+        m_problem = what + u" did not start: "_qs + program + u' ' + stateOf(process.get());
     else if (firstLine)
         *firstLine = process->readLine().trimmed();
     // A process that started but never wrote its line is kept all the same, so that the destructor
@@ -125,13 +174,13 @@
     m_manager = startProcess(program, arguments, m_environment);
     // A window that is mapped while a manager still starts is never shown: wait until it does what it is
     // asked.
-    if (!m_manager || !waitUntil([this] {
+    if (!m_manager || !waitForPart(*m_manager, [this] {
             // The request is sent again on each try, because a request sent before the manager
             // runs is lost, and the count reads 3 only once the manager has acted on it.
             xdotool({u"set_num_desktops"_qs, u"3"_qs});
             return xdotool({u"get_num_desktops"_qs}).trimmed() == "3";
         }))
-        m_problem = program + u" does not manage the screen"_qs;
+        m_problem = program + u" does not manage the screen: it "_qs + stateOf(m_manager.get());
     // False also when an earlier part had already failed.
     return isUp();
 }
@@ -142,7 +191,8 @@
     xdotool({u"set_num_desktops"_qs, u"2"_qs});
     // The wait's result is not checked: the manager ends whether or not the count came back.
     // `m_manager` must be set, because it is used without a check.
-    waitUntil([this] { return xdotool({u"get_num_desktops"_qs}).trimmed() == "2"; });
+    // One that has failed already will not answer, and is not waited for.
+    waitForPart(*m_manager, [this] { return xdotool({u"get_num_desktops"_qs}).trimmed() == "2"; });
     endProcess(*m_manager);
 }
 
